The command line tests go through the real tool commands, so they show what `runCommandLine` does only where one of those commands happens to show it. Nothing here states which words and flags a command receives, that its streams and today's date reach it, or which exit status follows when a search finds nothing, an answer is partial or a sync stops short. Scripts depend on those statuses. Please cover these promises, and the help built from a command's description, independently of any real command. Refusals in the option-word cases should also be checked for an untouched output and a single error line.

The `run` helper always passes `cli::toolCommands()` to `cli::runCommandLine`. Every check made through it therefore tests two things at once: how the runner splits the words, and what a real command does with them. When a real command prints an almanac or a converted date, the test sees the handover only through that answer.

The runner makes promises that hold for any command. `CommandInput` promises the words in order with the options taken out, the flags given, the three streams and the local date. A command may also end by throwing `NothingFound`, `PartialAnswer` or `SyncFailure`, and each of these has its own exit status. A script tells "nothing found" from "the server refused the password" by that number alone, so a slip there is costly and easy to overlook.

Provoking those endings with real commands is awkward. A partial answer needs an events list that cannot be read whole, and a sync failure needs `SyncServices`, which `run` does not pass. Preparing files or a fake server in this test would be a lot of machinery for checking how an exception becomes an integer.

The signature already offers a simpler way. `runCommandLine` takes its commands as a `std::span<const Command>`, and `Command` is a plain aggregate with a function pointer. The test can hand over a small table of commands whose behaviour is obvious at a glance. No header has to change and no program code is involved.

I split the helper for this. `runWith` takes the command set and does what `run` does today, with the same string streams and the same fixed date of 2007-02-17. `run` keeps its signature and calls `runWith` with `cli::toolCommands()`, so existing calls keep their meaning. The temporary vector lives until the call returns, so the span over it stays valid.

The central command is `echo`. It prints each word in square brackets and then those of its two flags for which `hasFlag` answers true. Brackets make the boundaries between words visible. I go through `hasFlag` in the fixed order of `echoFlags`, because the headers do not say in which order `flags` lists several flags, and the test should not invent a rule about that.

Take the arguments `echo a -- --raw -h`. Under the present lines they can only go to the tool's own set, where they are probably refused because there is no such command, so the test learns nothing about the handover. With the new set the expected output is `[a][--raw][-h]` and a line feed, with status 0. That pins down that the first `--` disappears, that `--raw` after it is a word and not a flag, and that `-h` there does not ask for help.

A second useful input is `echo b --raw a --loud`, which must give `[b][a] --raw --loud`. The words keep their order although a flag stands between them. The neighbouring rows cover a lone `-`, the negative number `-5`, and a second `--`, which is an ordinary word because every word after the first one is an argument.

Commands with `readsOwnOptions` follow another rule: `words` holds everything after the command and `flags` is empty. The `keep` command uses the same function as `echo` with that field set. For `keep add --raw x -5` the expected output is `[add][--raw][x][-5]`, and a flag wrongly taken out would show as a missing bracket and possibly as a trailing ` --raw`. I leave `--` and a mixed `-h` out for this command, since how they should be treated there is less plainly stated.

For the endings, `lose` throws `NothingFound` and must give status 1, while `stop` throws `SyncFailure` with the status named by its argument. The loop runs from 4 to 10, which are exactly the values of `SyncStatus`. I compare plain integers rather than enumerators because the integers are what scripts test. `part` writes a line and then throws `PartialAnswer`, and it must give status 3 with that line still on the output.

I am careful about the wording of these errors. The contract says one line carrying the message, so `oneLineWith` checks that the message is present and that the only line feed is the last character. I do not demand the exact prefix for `NothingFound` and `SyncFailure`: it is probably the same as for other refusals, but the headers do not promise it. An empty text fails the helper as well, which matters because `text.size() - 1` would wrap around without the first condition.

The same helper closes a small gap in the option-word cases. For `-x` the present lines check the status 2 and look for the message somewhere in the error stream. If the runner also printed the help on the output, or a second line after the message, both checks would still pass. With the new lines the output must be empty and the error must be one line whenever the expected status is not 0. The successful rows keep just the checks they have, because a real command may be entitled to write a note beside its answer.

The streams and the date need one command that uses them. `note` reads a line, prints it after `today.isoDate()` and writes a remark to the error stream. With the input `một` the output must be `2007-02-17 một`, the remark must arrive as written, and the status must stay 0. This last point is worth pinning, since text on the error stream alone is not a failure.

Help is the remaining part that is built from the `Command` fields. For both `-h` and `--help` after `echo` I look for the form, the summary and a phrase from the details, and for `-h` alone I look for the summary of every command in the table. I search for parts instead of comparing whole texts, so the layout may change without breaking the test. The last test, with the failing output stream, stays on the real `vni` command, because its rule is not spelled out in the headers for commands in general.

@@ -1,16 +1,20 @@
 /*
  * Drives cli::runCommandLine in-process with string streams for input, output and errors, a fixed
- * today of 2007-02-17 and the tool command set, then checks the returned status and what each
- * stream received. The cases cover how option-like words are read, the exact wording of refusals,
- * the lunar table's first month, the default command and a failing output stream.
+ * today of 2007-02-17 and the tool command set, or a small set of the test's own, then checks the
+ * returned status and what each stream received. The cases cover how option-like words are read,
+ * what a command receives, the exact wording of refusals, the status for each way a command stops,
+ * the lunar table's first month, the default command, the help and a failing output stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/command.h"
 #include "cli/command_line.h"
 #include "cli/tool_commands.h"
 
@@ -25,12 +29,19 @@
 };
 
 // input feeds the '-' batch form; today is fixed so that a run without a command is reproducible.
-Outcome run(const std::vector<std::string>& args, const std::string& input = "")
+Outcome runWith(std::span<const cli::Command> commands, const std::vector<std::string>& args,
+                const std::string& input = "")
 {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = cli::runCommandLine(args, {in, out, err}, DateValue::fromYmd(2007, 2, 17), cli::toolCommands());
+    const int status = cli::runCommandLine(args, {in, out, err}, DateValue::fromYmd(2007, 2, 17), commands);
     return {status, out.str(), err.str()};
+}
+
+// The same with the commands of the tool.
+Outcome run(const std::vector<std::string>& args, const std::string& input = "")
+{
+    return runWith(cli::toolCommands(), args, input);
 }
 
 // Joins the arguments for failure messages, with a trailing space.
@@ -41,6 +52,49 @@
         s += a + " ";
     return s;
 }
+
+// Whether text is exactly one line, ended by its line feed, with part in it.
+bool oneLineWith(const std::string& text, const std::string& part)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1 && text.find(part) != std::string::npos;
+}
+
+const std::string_view echoFlags[] = {"--raw", "--loud"};
+
+// Shows what a command received: each word in brackets, then the flags given.
+void echoInput(const cli::CommandInput& input)
+{
+    for (const std::string& word : input.words)
+        input.out << "[" << word << "]";
+    for (const std::string_view flag : echoFlags)
+        if (input.hasFlag(flag))
+            input.out << " " << flag;
+    input.out << "\n";
+}
+
+// Commands of the test's own, for what holds whatever the command is.
+const cli::Command ownCommands[] = {
+    {"echo", "CHỮ... [--raw] [--loud]", "Nhắc lại các chữ", "\nMỗi chữ nằm trong ngoặc.\n", echoFlags, echoInput},
+    {"keep", "CHỮ...", "Tự đọc các tùy chọn", "\nGiữ mọi chữ.\n", {}, echoInput, true},
+    {"note", "-", "Đọc một dòng", "\nGhi thêm một lưu ý.\n", {},
+     [](const cli::CommandInput& input) {
+         std::string line;
+         std::getline(input.in, line);
+         input.out << input.today.isoDate() << " " << line << "\n";
+         input.err << "lưu ý\n";
+     }},
+    {"part", "-", "Trả lời một phần", "\nLuôn thiếu.\n", {},
+     [](const cli::CommandInput& input) {
+         input.out << "một phần\n";
+         throw cli::PartialAnswer{};
+     }},
+    {"lose", "-", "Tìm mà không thấy", "\nLuôn không thấy.\n", {},
+     [](const cli::CommandInput&) { throw cli::NothingFound{"không tìm thấy gì"}; }},
+    {"stop", "MÃ", "Dừng với mã đã cho", "\nMã từ 4 đến 10.\n", {},
+     [](const cli::CommandInput& input) {
+         throw cli::SyncFailure{static_cast<cli::SyncStatus>(std::stoi(input.words.at(0))), "chưa đồng bộ"};
+     }},
+};
 
 } // namespace
 
@@ -75,9 +129,36 @@
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << joined(c.args) << r.err;
+        if (c.status != 0) {
+            EXPECT_EQ(r.out, "") << joined(c.args);
+            EXPECT_TRUE(oneLineWith(r.err, c.shown)) << joined(c.args) << "\n" << r.err;
+        }
         // shown is searched for in the output on success and in the error stream otherwise.
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.shown), std::string::npos) << joined(c.args) << "\n"
                                                                                     << r.out << r.err;
+    }
+}
+
+// A command receives its words in order, with the flags taken out of them;
+// one that reads its own options receives every word.
+TEST(CommandLine, WordsAndFlagsReachTheCommand)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"echo", "b", "--raw", "a", "--loud"}, "[b][a] --raw --loud\n"},
+        {{"echo", "-5", "a"}, "[-5][a]\n"},
+        {{"echo", "-"}, "[-]\n"},
+        {{"echo", "a", "--", "--raw", "-h"}, "[a][--raw][-h]\n"},
+        {{"echo", "--", "a", "--"}, "[a][--]\n"},
+        {{"keep", "add", "--raw", "x", "-5"}, "[add][--raw][x][-5]\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = runWith(ownCommands, c.args);
+        EXPECT_EQ(r.status, 0) << joined(c.args) << r.err;
+        EXPECT_EQ(r.out, c.out) << joined(c.args);
     }
 }
 
@@ -125,6 +206,26 @@
     }
 }
 
+// Scripts tell the ways a command stops apart by these numbers.
+TEST(CommandLine, HowACommandStopsIsTheStatus)
+{
+    const Outcome lost = runWith(ownCommands, {"lose"});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_TRUE(oneLineWith(lost.err, "không tìm thấy gì")) << lost.err;
+
+    // What was answered before the command stopped stays on the output.
+    const Outcome part = runWith(ownCommands, {"part"});
+    EXPECT_EQ(part.status, 3);
+    EXPECT_EQ(part.out, "một phần\n");
+
+    // The values of SyncStatus.
+    for (int status = 4; status <= 10; ++status) {
+        const Outcome r = runWith(ownCommands, {"stop", std::to_string(status)});
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(oneLineWith(r.err, "chưa đồng bộ")) << r.err;
+    }
+}
+
 TEST(CommandLine, LunarMonthOneOf1900)
 {
     // The table starts with lunar 1/1/1900 on 1900-01-31; that month has 29 days, so 29/1 is
@@ -134,6 +235,15 @@
               "1900-01-31 1/1/1900\n1900-02-28 29/1/1900\nerror: không có ngày âm lịch '30/1/1900'\n");
 }
 
+TEST(CommandLine, StreamsAndTodayReachTheCommand)
+{
+    const Outcome r = runWith(ownCommands, {"note", "-"}, "một\nhai\n");
+    // A note on the error stream is no failure.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "2007-02-17 một\n");
+    EXPECT_EQ(r.err, "lưu ý\n");
+}
+
 TEST(CommandLine, NoCommandIsTheAlmanacOfToday)
 {
     const Outcome r = run({});
@@ -141,6 +251,21 @@
     // With no arguments the output equals `day` for the injected today.
     EXPECT_EQ(r.out, run({"day", "2007-02-17"}).out);
     EXPECT_NE(r.out.find("Âm lịch:      Ngày 1 tháng 1 năm 2007\n"), std::string::npos) << r.out;
+}
+
+TEST(CommandLine, HelpIsBuiltFromTheCommands)
+{
+    for (const std::string word : {"-h", "--help"}) {
+        const Outcome r = runWith(ownCommands, {"echo", word});
+        EXPECT_EQ(r.status, 0) << word;
+        for (const std::string part :
+             {"lichlumo-cli echo CHỮ... [--raw] [--loud]", "Nhắc lại các chữ", "Mỗi chữ nằm trong ngoặc."})
+            EXPECT_NE(r.out.find(part), std::string::npos) << word << "\n" << r.out;
+    }
+    const Outcome tool = runWith(ownCommands, {"-h"});
+    EXPECT_EQ(tool.status, 0);
+    for (const cli::Command& command : ownCommands)
+        EXPECT_NE(tool.out.find(command.summary), std::string::npos) << command.name << "\n" << tool.out;
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAnError)
